The display layer can lose track of its own state when a decoder outcome arrives at an awkward moment. A picture that finishes while the main thread fails the layer can switch the status back to rendering with the error still set. An outcome already being delivered when flush is called can still fail the layer or replace its picture afterwards. Once failed, the layer should stay failed until it is flushed, and outcomes of samples queued before a flush should no longer change its status, error, latest picture or presented count. Callers rely on that state to decide when to recover.

The layer's state is touched from two threads. enqueue and flush run on the main thread, while decoded runs on the session's own thread with the outcome of each sample. Two orderings of those threads leave the state wrong, and both come from decoded making its decision before it holds the lock under which it acts.

The first is the failed status. decoded loads status_ and returns if it is kFailed, but it does so without picture_mutex_. It takes the mutex a few lines later and stores kRendering without looking again. The main thread can fail the layer in between, for example when decode_frame_async refuses a sample and enqueue calls fail(queued).

Take a layer in kUnknown with one good sample marked for immediate display. The session's thread enters decoded with kNoErr and tag 1 and passes the check. The main thread then fails the layer, so status_ is kFailed and error_ holds a value. The session's thread now stores kRendering. The layer claims to be rendering while error_ is still set, and because the clearing in flush is meant for a failed layer, a later flush probably leaves that stale error in place. If the check and the store share one hold of the mutex, the second look finds kFailed and the picture is dropped.

The second ordering concerns flush. The session promises that a sample being decoded during its flush reports nothing, but that cannot recall an output call which has already started. Such a call may be inside decoded, just short of the mutex, when session_->flush() returns. It then stores a picture from before the flush, or worse, calls fail for a damaged sample the caller has just asked the layer to forget. A layer that was already failed is safer, since its session is destroyed before the state is cleared, but a healthy layer keeps its session and has no such protection.

To recognise these late outcomes, decoded has to know which side of a flush a sample was queued on. The tag already travels with each sample and comes back untouched, and it uses only its lowest bit. I can put the current flushes_ value in the bits above that one. With flushes_ at 2, a sample marked for immediate display gets tag 5. If a flush then raises flushes_ to 3, decoded computes 5 >> 1, which is 2, sees that it differs from 3 and drops the outcome. Today the same callback tests only the low bit and goes on to store the picture. A sample queued after the flush carries tag 7, and 7 >> 1 matches.

For the comparison to be sound, flushes_ must not change while decoded reads it, so flush has to increment it under picture_mutex_. The increment also has to come before session_->flush(), so that anything not yet past the mutex is already out of date. enqueue can read the counter without the mutex, because it runs on the same thread as flush, the only writer. flush_count() still rises by one per flush.

A failing status needs the same care as a picture. Checking the tag in decoded and then calling fail would release the mutex between the two steps, and a flush could slip into that gap. So decoded should record the error itself, in the same locked block that checks the tag and the status. fail stays for the errors that enqueue finds on the main thread, where no flush can run at the same moment. The cost is two assignments that resemble those in fail, which I prefer to changing how fail is called.

I considered destroying the session on every flush, which would also wait out late callbacks. That would build a new decoder for each flush of a healthy layer, and the main thread would have to wait for the sample under way. I also considered holding picture_mutex_ while the renderer runs, but a renderer may call latest_picture, and that would deadlock. The callbacks therefore still run after the state is settled, under callbacks_mutex_ alone, and one that is already due can still run just after a flush.

Ordinary use keeps its results. A sample without the immediate mark still changes nothing when it decodes, the first failure still keeps its status, and a decoder failure is still reported through on_failure_. Incrementing presented_ next to the store of latest_ means the count rises only for pictures that are actually kept. The file's opening comment and the one in flush about late callbacks both need new wording.

A test cannot easily hit the exact window, so it should repeat the sequence and check what must hold every time. One loop can enqueue a good sample and then one without a format, wait until idle, and expect kFailed with an error set before flushing. Another can enqueue a damaged sample, flush at once, wait until idle, and expect the layer not to be failed and error() to be empty.

@@ -1,10 +1,10 @@
 /*
  * Feeds encoded samples to a decompression session and turns its callbacks into a shown picture or
  * a failure. enqueue creates a session for the sample's format and sends a tag along with the
- * sample; decoded gets that tag back and uses it to decide whether to store and render the
- * picture. Errors from either path meet in fail, and flush leads out of the failed state. The two
- * mutexes are taken one after the other, never nested, so a renderer may call latest_picture
- * without deadlock.
+ * sample; decoded gets that tag back and uses it to decide whether the outcome still counts and
+ * whether to store and render the picture. Errors found by enqueue go through fail, those of the
+ * decoder through decoded, and flush leads out of the failed state. The two mutexes are taken one
+ * after the other, never nested, so a renderer may call latest_picture without deadlock.
  */
 #include "platform/mac/display_layer/sample_buffer_display_layer.hpp"
 
@@ -13,7 +13,10 @@
 namespace mac::display_layer {
 namespace {
 
+// A tag holds the display flag in its lowest bit and, above it, the number of flushes there had
+// been when the sample was queued.
 constexpr std::uint64_t kTagDisplayImmediately = 1;
+constexpr int kTagFlushShift = 1;
 
 // Reads the first attachment entry only; a missing key or a value that is not a bool counts as
 // false.
@@ -64,21 +67,32 @@
 
 void SampleBufferDisplayLayer::decoded(vt::OSStatus status, vt::PixelBufferRef image, vt::Time pts,
                                        std::uint64_t tag) {
+  Picture picture{std::move(image), pts};
+  {
+    // Checked and acted on under one lock: the main thread may fail or flush the layer while
+    // this callback is under way, and neither may be undone by it.
+    std::lock_guard lock(picture_mutex_);
+    if (status_.load() == LayerStatus::kFailed || (tag >> kTagFlushShift) != flushes_) {
+      return;
+    }
+    if (status != vt::kNoErr) {
+      error_ = status;
+      status_.store(LayerStatus::kFailed);
+    } else if ((tag & kTagDisplayImmediately) != 0) {
+      latest_ = picture;
+      status_.store(LayerStatus::kRendering);
+      ++presented_;
+    } else {
+      return;
+    }
+  }
+  std::lock_guard lock(callbacks_mutex_);
   if (status != vt::kNoErr) {
-    fail(status);
+    if (on_failure_) {
+      on_failure_(status);
+    }
     return;
   }
-  if ((tag & kTagDisplayImmediately) == 0 || status_.load() == LayerStatus::kFailed) {
-    return;
-  }
-  Picture picture{std::move(image), pts};
-  {
-    std::lock_guard lock(picture_mutex_);
-    latest_ = picture;
-    status_.store(LayerStatus::kRendering);
-  }
-  ++presented_;
-  std::lock_guard lock(callbacks_mutex_);
   // The lock is not recursive and is held during the call, so a renderer that calls set_renderer
   // or set_failure_callback would deadlock.
   if (renderer_) {
@@ -108,8 +122,10 @@
     }
     session_format_ = sample->format;
   }
-  // Worked out before the call below moves the sample away.
-  const std::uint64_t tag = displays_immediately(*sample) ? kTagDisplayImmediately : 0;
+  // Worked out before the call below moves the sample away. Only this thread changes flushes_, so
+  // it is read here without the lock.
+  const std::uint64_t tag = (flushes_ << kTagFlushShift) |
+                            (displays_immediately(*sample) ? kTagDisplayImmediately : 0);
   if (const vt::OSStatus queued = session_->decode_frame_async(std::move(sample), tag);
       queued != vt::kNoErr) {
     fail(queued);
@@ -117,7 +133,12 @@
 }
 
 void SampleBufferDisplayLayer::flush() {
-  ++flushes_;
+  {
+    // decoded compares this count with the tag under the same lock. Raised before the session is
+    // flushed, it also turns away a callback that has already started.
+    std::lock_guard lock(picture_mutex_);
+    ++flushes_;
+  }
   if (session_) {
     session_->flush();
   }
@@ -125,8 +146,8 @@
     // A failed layer starts over with a new decoder.
     session_.reset();
     session_format_.reset();
-    // The state is cleared after the old session is gone, so a late callback from it cannot fail
-    // the fresh layer.
+    // A late callback from the old session cannot fail the fresh layer: its tag holds an older
+    // flush count, and the session is gone by now.
     std::lock_guard lock(picture_mutex_);
     status_.store(LayerStatus::kUnknown);
     error_.reset();
